When a variant holds a Single or Double that is too large for the target type, `Normalized` gives an unrelated number: a Double of 40000.0 read as a 16-bit integer comes out as -25536. A large Double read as a float becomes infinity. Builds that send such values to a board need a way to get the nearest value the target can hold, for scalars and arrays alike. Please make this a compile-time choice, `KAVRO_SATURATE_FLOATS`, off by default so that existing builds convert as they do now. Integer sources must keep their low bits either way.

The need comes from how narrowing works for integer targets. `ToInteger` gets the variant's value as an `int64_t` from `ScalarOf` and then keeps only the low bits, by casting through the unsigned type of `T`. `ConvertArray` does the same for each element, after `TruncToInt64` when the source type is floating. That rule is deliberate and documented in the comments, but it treats a measured or computed quantity in the same way as a bit pattern.

For a floating source the result is misleading. A Double of 40000.0 truncates to 40000, which is 0x9C40, and as an `int16_t` that is -25536. The sign flips, and the caller still gets `true`. A Double of 1e30 is worse, because `TruncToInt64` limits it to the largest `int64_t`, whose low 16 bits are all ones, so the result is -1. The value has been saturated once, and the later narrowing throws that away.

The float target has a related problem. `Normalized(float&)` ends in `float(d)`, and the array branch uses `Dst(src[i])`. A Double of 1e300 does not fit in a float, so on the usual IEEE platforms both give infinity. Strictly speaking, the language leaves an out-of-range floating conversion undefined. A finite input turning into infinity is the same kind of surprise as the flipped sign, so I want one setting to cover both.

This matters because the converted values do not stay in memory. The code in `osKavroPC.cpp` normalizes data into typed arrays and then encodes the elements with `ByteToHex`, `SingleToHex` and similar helpers. An element that has wrapped is therefore written out as perfectly valid hexadecimal text, and nothing in the text tells the receiver that the number was once out of range.

I do not want to change the default. The opening comment states that integer targets keep the low bits, and existing programs may rely on it. A Double of 200.0 converted to a byte gives -56 today, which `ByteToHex` writes as C8, so someone who treats the byte as unsigned gets exactly what they want. Saturation to the signed range would give 127, or 7F. Both readings are reasonable, so the choice belongs to the build.

A compile-time macro fits because the conversion functions are members with fixed signatures, and nothing outside this source has to change for the macro to work. A run-time switch would need either a new declaration for callers or hidden global state that makes two identical calls give different answers. `KAVRO_SATURATE_FLOATS` defaults to 0 when the build does not define it, and a `constexpr bool` named `SaturateFloats` carries it into the code, so both variants are selected with `if constexpr`, which the array conversion already uses.

Integer sources stay out of the option on purpose. A Long of 200 or 300 stored in a byte may well be a bit pattern or an unsigned quantity, and the low bits are then the meaningful part. Floating values are rarely bit patterns, so clamping them is a much safer guess. In `ToInteger` the flag `f` from `ScalarOf` tells the two kinds apart, and it is already there as a local variable. In `ConvertArray` the source type decides at compile time.

The modular cast currently stands in three places, so I move it into a small template, `LowBits`. A second template, `NarrowTruncated`, takes an integer that came from a floating value and either clamps it to the limits of `T` or calls `LowBits`. Keeping the choice in one function means that the scalar and array paths cannot drift apart, which would be easy if each call site tested the setting for itself.

Clamping after truncation, rather than on the double, keeps the arithmetic simple. `NarrowTruncated` only compares 64-bit integers, so there is no question of whether a limit such as 2147483647 is exact in a floating type. The order also gives the right edges: 127.9 truncates to 127 and fits in an `int8_t`, 128.0 becomes 127, and -128.9 truncates to -128 and is kept. Infinity ends up at the limit with the same sign, and NaN still becomes 0, since `TruncToInt64` settles both before the narrowing.

For float targets I add `ToFloating`. With the setting on, and only for a double going into a float, it replaces a finite value beyond the largest float with that limit, with the sign kept. Infinity and NaN pass through, because they are not out-of-range numbers but values that a float can represent itself. Every other combination, such as `int32_t` to float or float to double, is the plain cast that the code uses now, as those sources always lie within the target's range.

Take a Double array holding 40000.0, -40000.0 and 12.9, read as 16-bit integers. The present lines give -25536, 25536 and 12, and the new lines give the same with the setting at 0. With the setting at 1 they give 32767, -32768 and 12. A Long array holding 70000 gives 4464 in both builds, because integer sources go straight to `LowBits`.

For the scalar case, a Double of 1e300 read as a float gives infinity today, which has the bit pattern 7F800000. With the setting on, it gives the largest finite float, 7F7FFFFF. A Double of 300.0 read as a byte gives 44 now and 127 with the setting on, while a Long of 300 remains 44. The return value is `true` in all of these, since the setting changes the number and not whether a conversion is possible.

The comments need care too. The opening description says without qualification that integer targets keep the low bits, and that would be false in a build with the setting on, so it has to mention the exception. The explanations beside the casts move to the helpers that now do the work, and the macro gets its own comment that says what it affects and why integer sources are exempt. I also include `<type_traits>` directly, as the helpers depend on its traits.

A test should pin both builds. With the default, 40000.0 to `int16_t` must remain -25536 and 300.0 to `int8_t` must remain 44. With `KAVRO_SATURATE_FLOATS=1`, the values just inside and just outside each integer limit are worth checking, along with NaN, both infinities and a Long source that must still wrap. Each case should run through a scalar and a one-element array, because agreement between those two paths is what the shared helpers are meant to guarantee.

@@ -2,7 +2,9 @@
  * Converts the value a TJzwVariant carries, chosen by its SymbolType, to any scalar or array type,
  * and turns numbers into hexadecimal text and back. Every scalar conversion goes through ScalarOf,
  * which yields the value both as a 64-bit integer and as a double. Integer targets keep the low
- * bits of that integer, and floating targets take the double. Array conversions apply the same
+ * bits of that integer, and floating targets take the double. A build with KAVRO_SATURATE_FLOATS=1
+ * differs for Single and Double sources only: a value outside the target's range then gives the
+ * nearest limit of the target. Array conversions apply the same
  * rules element by element. The hexadecimal helpers write fixed-width upper-case digits and read
  * them back with a strict parser; text that fails gives a NaN bit pattern.
  */
@@ -11,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// Build option: what a Single or Double source gives when its value does not fit the target.
+//   0 (default)  integer targets keep the low bits, and a double too large for a float is cast as
+//                it is, so Double 40000.0 becomes int16_t -25536.
+//   1            the value saturates at the nearest limit of the target, so Double 40000.0 becomes
+//                int16_t 32767.
+// Integer sources keep their low bits in both cases, because they may carry bit patterns or
+// unsigned quantities.
+#ifndef KAVRO_SATURATE_FLOATS
+#define KAVRO_SATURATE_FLOATS 0
+#endif
+
+static constexpr bool SaturateFloats = KAVRO_SATURATE_FLOATS != 0;
 
 int SymbolTypeWidth(TJzwSymbolType Type) {
     switch (Type) {
@@ -46,6 +62,41 @@
     return int64_t(std::trunc(v));
 }
 
+// The low bits of i as a T. Passing through the unsigned type of T makes the narrowing a modular
+// wrap, so 300 (0x12C) becomes int8_t 0x2C, which is 44.
+template <class T> T LowBits(int64_t i) {
+    return T(static_cast<std::make_unsigned_t<T>>(uint64_t(i)));
+}
+
+// Narrows an integer that TruncToInt64 made from a floating value. NaN is already 0 here, and
+// infinities are already at the 64-bit limits, so comparing integers is enough to saturate.
+template <class T> T NarrowTruncated(int64_t i) {
+    if constexpr (SaturateFloats) {
+        if (i > std::numeric_limits<T>::max())
+            return std::numeric_limits<T>::max();
+        if (i < std::numeric_limits<T>::min())
+            return std::numeric_limits<T>::min();
+        return T(i);
+    } else {
+        return LowBits<T>(i);
+    }
+}
+
+// Converts to a floating type. Only a double going into a float can be out of range. Infinities and
+// NaN are values of the float type too, so they pass through even when finite values saturate.
+template <class Dst, class Src> Dst ToFloating(Src v) {
+    if constexpr (SaturateFloats && std::is_same_v<Src, double> && std::is_same_v<Dst, float>) {
+        const double limit = double(std::numeric_limits<float>::max());
+        if (std::isfinite(v)) {
+            if (v > limit)
+                return std::numeric_limits<float>::max();
+            if (v < -limit)
+                return -std::numeric_limits<float>::max();
+        }
+    }
+    return Dst(v);
+}
+
 // The scalar the variant carries, as a wide integer and as a double.
 bool ScalarOf(const TJzwVariant& v, int64_t& asInt, double& asFloat, bool& isFloat) {
     if (!v.HasData)
@@ -89,25 +140,24 @@
     bool f;
     if (!ScalarOf(v, i, d, f))
         return false;
-    // Passing through the unsigned type of T makes the narrowing a modular wrap that keeps only
-    // the low bits. Long 300 (0x12C) becomes int8_t 0x2C, which is 44, and Double -2.7 first
-    // truncates to -2.
-    out = T(static_cast<std::make_unsigned_t<T>>(uint64_t(i))); // the low bits
+    // For a floating source i is the truncated value, so Double -2.7 arrives here as -2. Only such
+    // a source is subject to KAVRO_SATURATE_FLOATS; Long 300 always becomes int8_t 44.
+    out = f ? NarrowTruncated<T>(i) : LowBits<T>(i);
     return true;
 }
 
 template <class Dst, class Src> void ConvertArray(const std::vector<Src>& src, std::vector<Dst>& dst) {
     dst.resize(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
-        // Float targets convert directly. Float sources are truncated by TruncToInt64 and keep
-        // their low bits. Integer sources are sign-extended and then keep their low bits, so int32
-        // 70000 (0x11170) becomes int16 4464 (0x1170).
+        // Float sources for integer targets are truncated by TruncToInt64 and then narrowed as
+        // KAVRO_SATURATE_FLOATS says. Integer sources are sign-extended and then keep their low
+        // bits, so int32 70000 (0x11170) becomes int16 4464 (0x1170).
         if constexpr (std::is_floating_point_v<Dst>) {
-            dst[i] = Dst(src[i]);
+            dst[i] = ToFloating<Dst>(src[i]);
         } else if constexpr (std::is_floating_point_v<Src>) {
-            dst[i] = Dst(static_cast<std::make_unsigned_t<Dst>>(uint64_t(TruncToInt64(double(src[i])))));
+            dst[i] = NarrowTruncated<Dst>(TruncToInt64(double(src[i])));
         } else {
-            dst[i] = Dst(static_cast<std::make_unsigned_t<Dst>>(uint64_t(int64_t(src[i]))));
+            dst[i] = LowBits<Dst>(int64_t(src[i]));
         }
     }
 }
@@ -199,7 +249,8 @@
     double d;
     if (!Normalized(d))
         return false;
-    Value = float(d);
+    // An integer source always lies within the float range, so only a Double can saturate here.
+    Value = ToFloating<float>(d);
     return true;
 }
 bool TJzwVariant::Normalized(double& Value) const {
